The stored-invoice road test reads the dialogs' invoice lists through a bare column number 2, repeated at each read, and copies the quick-search step three times into three separately named strings. A reader has to work out that column 2 is the invoice number, and that the three strings are successive hits of one search. Please make the test say what it does: list the invoice numbers, search repeatedly, pick an invoice by its number. The order of the hits should be checked as one sequence. The user steps, the expected numbers and the strictness of the checks must stay as they are.

The test drives two modal dialogs that each show a grid of stored invoices, and what it wants from either grid is always an invoice number. The code never says so. It calls Text with a literal 2 as the column, once in the loop that fills jarjestys, three times after the quick-search clicks, and again when the invoice to delete is looked up and read back. The meaning of that 2 only comes out when the reader reaches the expected values.

The search part is the most awkward. It sets txtEtsi, then clicks cmdPikahaku and reads the current row three times, storing the results in ensin, toinen and loydetty. These three strings are one result, the sequence of rows the search stops at, spread over three variables. Three separate EXPECT_EQ lines then put it back together further down, away from the clicks that produced it.

I want the dialog callbacks to read as user steps, so I give the fixture class a few small static functions. luettelonNumerot returns the numbers from the top row down, valittuNumero returns the current row's number, pikahaku types a text and collects the number after each click, and valitseLasku moves to the row with a given number. The column index becomes NumeroSarake, declared once beside them with a comment.

The alternative is to introduce only the named constant and leave the rest alone. That would explain the 2, but the expression that asks the grid for its own current row would still be spelled out four times, and the three search strings would remain. Lambdas inside the test body are another option, but the body already nests callbacks inside the body passed to road.run, and more local lambdas would make it harder to follow. The fixture class is empty today, so it is a natural home for vocabulary that belongs to this road only.

The three grid functions take a DataGrid reference instead of a dialog, because the same reads are needed in both frmVanhatLaskut and frmPoistaLasku. The two that only read can take it as const, since RowCount, Row and Text are const members of DataGrid. pikahaku needs the search field and the button as well as the grid, and only the opening dialog is searched here, so it takes frmVanhatLaskut directly.

For the search, take the values the test already expects. Under the present lines, typing "toinen tmi" and clicking three times leaves ensin as "7", toinen as "4" and loydetty as "2", and each string is compared on its own. Under the new lines the same text and the same three clicks fill osumat with "7", "4", "2", which is compared with that list in one check. The text is still set once, before the first click, and each number is still read straight after its click.

The single comparison is as strict as the three it replaces. A wrong number in any position fails it, a swapped pair fails it, and an empty list fails it if the dialog callback never runs. It also gives a better failure message: if the second click stayed on the same row, the output would show the whole sequence, with "7" repeated, instead of isolated mismatches under different variable names.

Picking the invoice to delete deserves more care. The present loop compares every row with "3" and calls moveTo on a match, so a list without that number leaves the current row where it is. valitseLasku finds the index with indexOf and moves only when the index is not negative, which keeps that behaviour and never passes -1 to moveTo. For a list reading 5, 7, 6, 4, 3, 2, 1, both forms call moveTo with row 4 and column 2. They would differ only if a number occurred twice, since the loop ends on the last match and indexOf returns the first; invoice numbers in this list are presumably unique, so I accept that.

The callback must still read the current row back after the move instead of trusting the requested number. poistettava therefore comes from valittuNumero, so it records the row the grid really stands on just before cmdPoistaLasku is clicked. If the move did not happen, poistettava would hold some other number, and the comparison with "3" that follows the dialog should catch it; I need to confirm that this check stays untouched.

No new case is needed, because the road itself pins everything down: the descending date order in jarjestys, the hit sequence in osumat, and the row chosen for deletion. No new include is needed either, as the grid, line edit and button types are already used in this test. The sort choice, the opening click and the Yes answer to the confirmation keep their places and order, so the program receives the same input as before.

@@ -21,7 +21,43 @@
 
 namespace {
 
-class OpenOldInvoiceRoad : public DemoRoad {};
+class OpenOldInvoiceRoad : public DemoRoad {
+protected:
+    // The column of the invoice number in the dialogs' invoice lists.
+    static constexpr int NumeroSarake = 2;
+
+    // The invoice numbers of the list, from the top row down.
+    static QStringList luettelonNumerot(const DataGrid &luettelo)
+    {
+        QStringList numerot;
+        for (int r = 0; r < luettelo.RowCount(); ++r)
+            numerot << luettelo.Text(r, NumeroSarake);
+        return numerot;
+    }
+
+    // The invoice number of the list's current row.
+    static QString valittuNumero(const DataGrid &luettelo) { return luettelo.Text(luettelo.Row(), NumeroSarake); }
+
+    // Moves to the row of the invoice number; the current row stays when the list lacks it.
+    static void valitseLasku(DataGrid &luettelo, const QString &numero)
+    {
+        const int rivi = int(luettelonNumerot(luettelo).indexOf(numero));
+        if (rivi >= 0)
+            luettelo.moveTo(rivi, NumeroSarake);
+    }
+
+    // Types the text and clicks the quick search `kerrat` times: the invoice number after each click.
+    static QStringList pikahaku(frmVanhatLaskut &d, const QString &teksti, int kerrat)
+    {
+        QStringList osumat;
+        d.txtEtsi->setText(teksti);
+        for (int i = 0; i < kerrat; ++i) {
+            d.cmdPikahaku->click();
+            osumat << valittuNumero(*d.grdLaskut);
+        }
+        return osumat;
+    }
+};
 
 TEST_F(OpenOldInvoiceRoad, InvoiceFoundInTheListOpensForCorrecting)
 {
@@ -33,21 +69,13 @@
         frmLasku *w = lasku();
         EXPECT_EQ(LsGlobaalit::UserDataOts1(0, 1).toString(), QStringLiteral("8"));
 
-        QStringList jarjestys;
-        QString ensin, toinen, loydetty;
+        QStringList jarjestys, osumat;
         Road::answerNextDialog<frmVanhatLaskut>([&](frmVanhatLaskut &d) {
             d.lstJarjKentta->setCurrentText(QStringLiteral("Päivämäärä"));
             d.optDesc->click();
-            for (int r = 0; r < d.grdLaskut->RowCount(); ++r)
-                jarjestys << d.grdLaskut->Text(r, 2);
+            jarjestys = luettelonNumerot(*d.grdLaskut);
             // From today's invoice on top: the next match, then the ones after it.
-            d.txtEtsi->setText(QStringLiteral("toinen tmi"));
-            d.cmdPikahaku->click();
-            ensin = d.grdLaskut->Text(d.grdLaskut->Row(), 2);
-            d.cmdPikahaku->click();
-            toinen = d.grdLaskut->Text(d.grdLaskut->Row(), 2);
-            d.cmdPikahaku->click();
-            loydetty = d.grdLaskut->Text(d.grdLaskut->Row(), 2);
+            osumat = pikahaku(d, QStringLiteral("toinen tmi"), 3);
             d.cmdAvaaLasku->click();
         });
         ASSERT_TRUE(road.chooseMenu(w, QStringLiteral("mnuTiedostoAvaaLasku")));
@@ -55,9 +83,7 @@
                                    QStringLiteral("the stored invoice on the screen")));
         // The demo month's credit note (24.3.) and discounted invoice (17.3.) come before the fourth.
         EXPECT_EQ(jarjestys, QStringList({"5", "7", "6", "4", "3", "2", "1"}));
-        EXPECT_EQ(ensin, QStringLiteral("7"));
-        EXPECT_EQ(toinen, QStringLiteral("4"));
-        EXPECT_EQ(loydetty, QStringLiteral("2"));
+        EXPECT_EQ(osumat, QStringList({"7", "4", "2"}));
         EXPECT_EQ(LsGlobaalit::UserDataLaskOs(0, 1).toString(), QStringLiteral("Toinen Tmi"));
         EXPECT_TRUE(LsGlobaalit::gAvattuKorjattavaksi);
         EXPECT_TRUE(LsGlobaalit::gDokumenttiLevylla);
@@ -66,10 +92,8 @@
         // "&Poista vanha lasku...": invoice 3 chosen in the list, the confirmation answered Yes.
         QString poistettava;
         Road::answerNextDialog<frmPoistaLasku>([&](frmPoistaLasku &d) {
-            for (int r = 0; r < d.grdLaskut->RowCount(); ++r)
-                if (d.grdLaskut->Text(r, 2) == QLatin1String("3"))
-                    d.grdLaskut->moveTo(r, 2);
-            poistettava = d.grdLaskut->Text(d.grdLaskut->Row(), 2);
+            valitseLasku(*d.grdLaskut, QStringLiteral("3"));
+            poistettava = valittuNumero(*d.grdLaskut);
             Road::answerNextMessageBox(vbYes);
             d.cmdPoistaLasku->click();
         });
